The map scheme tests follow a user's script addresses and keys only part of the way to a served page. They should also cover a placeholder used twice in a page, two placeholders in one page, a second host, a text that is set again, and a script that contains placeholder text. For keys, they should cover a user's own address, with and without a query, and a refused address that falls back to the default. Addresses and keys written to the settings file, and later emptied, need cases too. A regression there could leave users with an empty map.

A map script address travels a fairly long way. It starts as a setting, perhaps written by the user, then passes the rule on acceptable addresses, gains an API key, and finally becomes a placeholder text that MapSchemeHandler escapes into an HTML attribute. A mistake at any of these steps probably gives the same symptom, a map page whose script never loads. I want the tests to cover more of the combinations along that way.

In the first test, the table of lookups starts with a.js, which contains no placeholder, and page.html, which contains one placeholder once. An implementation that fills just the first occurrence would pass both rows, and so would one that substitutes into scripts as well as pages. MapSchemeHandler is documented to fill placeholders in HTML files, so a script that contains the text %X% should be served exactly as it is stored.

I therefore write two more files into the served folder. The file twice.html uses %X% in two attributes, and raw.js holds a string literal with the same characters. With the text that the test sets for X, both attributes of twice.html must read https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;, while raw.js must come back as var x = "%X%"; with the JavaScript content type. Both fit the existing table as ordinary rows, so the loop that checks bytes and type needs no change.

The handler also promises that a placeholder applies to the HTML of every host. That needs a second folder and a second ServeHost call, which do not fit a table row, so I check it after the loop. The page own.html combines %X% and a new placeholder %Y%, which also shows that two different names in one page are filled independently.

Setting a placeholder again is a real situation, because an owner may change the address while the handler lives on. I set Y to "one & two", look the page up, then set Y to "a<b" and look it up again. The link text must go from one &amp; two to a&lt;b, while the X attribute stays as it was. If the handler kept either the first text or the first filled page, the second comparison would fail.

Two hosts also raise the question of whether their folders stay separate. The lookup of /own.html under stub and the lookup of /a.js under more must both be refused, since each file lies in the other host's folder. Both files really exist, so these refusals say more than a lookup of a missing name would.

The test of the real pages checks the first page with the default address and the key k&y. There I keep the served bytes as defaultPage and then give the settings an address of the user's own, https://maps.example/api.js?v=3. The page must now contain a script element whose src is https://maps.example/api.js?v=3&amp;key=k%26y. That pins the whole chain on the actual resource page: the accepted address, the encoded key and the HTML escaping.

After that I give the same settings an http address, which the address rule refuses. Instead of searching the page for fragments, I compare it with defaultPage. The key has not changed, so the default address with that key must produce the same page byte for byte. This also leaves the placeholder at its default value for the lookups that follow in the same test.

Keys deserve a test of their own, because the way a key is joined depends on the address in use. For https://maps.example/api.js?v=3 with googleApiKey set to g&k, the expected result of ApiScriptUrl(0) is https://maps.example/api.js?v=3&key=g%26k. For https://maps.example/api.js, which has no query, it is https://maps.example/api.js?key=g%26k. Code that always joined with an ampersand would go wrong on the second address, and a check that used only addresses with a query would not notice.

The same table includes an address of our own scheme and a refused http address. For the refused one the expected base is the service's default followed by an ampersand, since both defaults in the settings schema already have a query. I mark that row with a null joined value instead of spelling the defaults out, so the test still follows DefaultGoogleApiUrl and DefaultBaiduApiUrl if they change. Each row checks both map kinds, with key for the first and ak for the second, and the space in b k must become %20.

A key must also stay with its own service. With just one of the two keys set, the script address of the other map kind has to equal its plain default. Sending one service's key to the other would be hard to notice in use, because the map might still load, so two short checks seem worthwhile here.

The existing settings file test ends by confirming that an unwritten converter address keeps its default. I add a separate test in which all five addresses and keys are written, and leave that one as it is, because its last check depends on BaiduConverterUrl being absent. The new test loads the file and checks the script addresses of both map kinds. The BaiduApiUrl it writes is an http address, so the fallback and the b k key are exercised together on values that really come from the file.

For the converter I compare the loaded baiduConverterUrl and not the result of ConverterScriptUrl. With baiduApiKey set, the expected form of the converter's script address still has to be checked: the settings header speaks of the key being added without saying plainly whether that includes the converter. The loaded value is unambiguous, and it is enough to show that the setting is read under its name.

The last case empties the address and the key of the first service in the file, which is what a user does who clears a setting without deleting its line. After another Load, ApiScriptUrl(0) must give the default address without a key parameter. I expect this to hold already, because an empty address is not an acceptable one and an empty key adds nothing. The new checks should all pass with the program as it stands, and the header comment at the top gains a mention of the keys.

@@ -1,6 +1,7 @@
 // What our map scheme serves: the pages from the resources with their
 // script addresses filled in and escaped, files of a host's folder and
-// nothing outside it; and which script addresses the settings let through.
+// nothing outside it; which script addresses the settings let through, and
+// the keys that these addresses carry.
 #include "mapweb/MapSchemeHandler.h"
 
 #include <QDir>
@@ -28,6 +29,12 @@
     };
     write(root.path() + QStringLiteral("/served/a.js"), "var a;");
     write(root.path() + QStringLiteral("/served/page.html"), "<script src=\"%X%\"></script>");
+    // The same placeholder twice in a page, and its text in a script, where it means nothing.
+    write(root.path() + QStringLiteral("/served/twice.html"), "<a href=\"%X%\"></a><b title=\"%X%\"></b>");
+    write(root.path() + QStringLiteral("/served/raw.js"), "var x = \"%X%\";");
+    // The folder of a second host, with a page that holds two different placeholders.
+    QDir(root.path()).mkdir(QStringLiteral("more"));
+    write(root.path() + QStringLiteral("/more/own.html"), "<a href=\"%X%\">%Y%</a>");
     // Lies beside the served folder, one level up, so a path that climbs out would find a real
     // file and the lookup would wrongly succeed.
     write(root.path() + QStringLiteral("/secret.txt"), "secret");
@@ -47,6 +54,11 @@
     // a missing file and an unknown host must also be refused.
     const Case cases[] = {
         {"velkor-map://stub/a.js", true, "var a;", "text/javascript; charset=utf-8"},
+        {"velkor-map://stub/raw.js", true, "var x = \"%X%\";", "text/javascript; charset=utf-8"},
+        {"velkor-map://stub/twice.html", true,
+         "<a href=\"https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;\"></a>"
+         "<b title=\"https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;\"></b>",
+         "text/html; charset=utf-8"},
         {"velkor-map://stub/page.html", true, "<script src=\"https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;\"></script>",
          "text/html; charset=utf-8"},
         {"velkor-map://stub/../secret.txt", false, {}, {}},
@@ -71,6 +83,21 @@
             EXPECT_EQ(type, c.type);
         }
     }
+
+    // Placeholders hold for the pages of a second host too, and a text set later takes the place
+    // of the earlier one.
+    h.ServeHost(QStringLiteral("more"), root.path() + QStringLiteral("/more"));
+    h.SetPlaceholder(QStringLiteral("Y"), QStringLiteral("one & two"));
+    QByteArray bytes;
+    QByteArray type;
+    ASSERT_TRUE(h.Lookup(QStringLiteral("more"), QStringLiteral("/own.html"), &bytes, &type));
+    EXPECT_EQ(bytes, QByteArray("<a href=\"https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;\">one &amp; two</a>"));
+    h.SetPlaceholder(QStringLiteral("Y"), QStringLiteral("a<b"));
+    ASSERT_TRUE(h.Lookup(QStringLiteral("more"), QStringLiteral("/own.html"), &bytes, &type));
+    EXPECT_EQ(bytes, QByteArray("<a href=\"https://h/a?b=1&amp;c=&quot;&gt;&lt;x&gt;\">a&lt;b</a>"));
+    // Both files exist, but each in the folder of the other host.
+    EXPECT_FALSE(h.Lookup(QStringLiteral("stub"), QStringLiteral("/own.html"), &bytes, &type));
+    EXPECT_FALSE(h.Lookup(QStringLiteral("more"), QStringLiteral("/a.js"), &bytes, &type));
 }
 
 TEST(MapSchemeHandlerTest, PagesComeFromTheResourcesWithTheirScriptAddresses)
@@ -89,6 +116,18 @@
     EXPECT_TRUE(bytes.contains("<script src=\"https://maps.googleapis.com/maps/api/"
                                "js?v=3&amp;callback=velkorMapApiReady&amp;key=k%26y\"></script>"))
         << bytes.constData();
+    const QByteArray defaultPage = bytes;
+    // An address of the user's own takes the place of the default and carries the same key.
+    s.googleApiUrl = QStringLiteral("https://maps.example/api.js?v=3");
+    h.SetPlaceholder(QStringLiteral("MAP_API_URL"), s.ApiScriptUrl(0).toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(h.Lookup(QStringLiteral("pages"), MapPageScheme::PageUrl(0).path(), &bytes, &type));
+    EXPECT_TRUE(bytes.contains("<script src=\"https://maps.example/api.js?v=3&amp;key=k%26y\"></script>"))
+        << bytes.constData();
+    // A refused address gives the very page that the default gave.
+    s.googleApiUrl = QStringLiteral("http://maps.example/api.js");
+    h.SetPlaceholder(QStringLiteral("MAP_API_URL"), s.ApiScriptUrl(0).toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(h.Lookup(QStringLiteral("pages"), MapPageScheme::PageUrl(0).path(), &bytes, &type));
+    EXPECT_EQ(bytes, defaultPage);
     ASSERT_TRUE(h.Lookup(QStringLiteral("pages"), MapPageScheme::PageUrl(1).path(), &bytes, &type));
     EXPECT_TRUE(bytes.contains("map243.js"));
     for (const char* name : {"/map167.js", "/map243.js", "/bridge.js"})
@@ -145,6 +184,43 @@
     s.baiduApiKey = QStringLiteral("a b");
     EXPECT_EQ(s.ApiScriptUrl(1).toString(QUrl::FullyEncoded).toStdString(),
               (MapPageSettings::DefaultBaiduApiUrl() + QStringLiteral("&ak=a%20b")).toStdString());
+}
+
+// Keys join the address in use, be it the user's own or the default in place
+// of a refused one, and each key stays with its own service.
+TEST(MapSchemeHandlerTest, KeysJoinTheAddressInUse)
+{
+    struct Case {
+        const char* given;
+        const char* joined;  // what the key follows; null when the default is used
+    };
+    const Case cases[] = {
+        {"https://maps.example/api.js?v=3", "https://maps.example/api.js?v=3&"},
+        {"https://maps.example/api.js", "https://maps.example/api.js?"},
+        {"velkor-map://stub/maps-stub.js", "velkor-map://stub/maps-stub.js?"},
+        {"http://maps.example/api.js", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        MapPageSettings s;
+        s.googleApiUrl = QString::fromLatin1(c.given);
+        s.googleApiKey = QStringLiteral("g&k");
+        s.baiduApiUrl = QString::fromLatin1(c.given);
+        s.baiduApiKey = QStringLiteral("b k");
+        // Both defaults already have a query, so a key follows them after an ampersand.
+        const std::string google =
+            c.joined ? std::string(c.joined) : MapPageSettings::DefaultGoogleApiUrl().toStdString() + "&";
+        const std::string baidu =
+            c.joined ? std::string(c.joined) : MapPageSettings::DefaultBaiduApiUrl().toStdString() + "&";
+        EXPECT_EQ(s.ApiScriptUrl(0).toString(QUrl::FullyEncoded).toStdString(), google + "key=g%26k");
+        EXPECT_EQ(s.ApiScriptUrl(1).toString(QUrl::FullyEncoded).toStdString(), baidu + "ak=b%20k");
+    }
+    MapPageSettings googleOnly;
+    googleOnly.googleApiKey = QStringLiteral("g");
+    EXPECT_EQ(googleOnly.ApiScriptUrl(1).toString(QUrl::FullyEncoded), MapPageSettings::DefaultBaiduApiUrl());
+    MapPageSettings baiduOnly;
+    baiduOnly.baiduApiKey = QStringLiteral("b");
+    EXPECT_EQ(baiduOnly.ApiScriptUrl(0).toString(QUrl::FullyEncoded), MapPageSettings::DefaultGoogleApiUrl());
 }
 
 // The settings file's "[GoogleMap]" section: ShowInfo as an integer, the
@@ -178,3 +254,30 @@
     // This key was not written, so its default must survive although its section now exists.
     EXPECT_EQ(s.baiduConverterUrl, MapPageSettings::DefaultBaiduConverterUrl());
 }
+
+// From the settings file to the script addresses: the user's addresses and
+// keys are all read, and emptied ones give the plain default again.
+TEST(MapSchemeHandlerTest, ScriptAddressesFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProfileFile file((dir.path() + QStringLiteral("/Default_Folder.ini")).toStdString());
+    ASSERT_TRUE(file.WriteString("GoogleMap", "GoogleApiUrl", "https://maps.example/api.js?v=3"));
+    ASSERT_TRUE(file.WriteString("GoogleMap", "GoogleApiKey", "g&k"));
+    // Not https, so the default must be used, with the key from the file.
+    ASSERT_TRUE(file.WriteString("GoogleMap", "BaiduApiUrl", "http://maps.example/api.js"));
+    ASSERT_TRUE(file.WriteString("GoogleMap", "BaiduApiKey", "b k"));
+    ASSERT_TRUE(file.WriteString("GoogleMap", "BaiduConverterUrl", "https://maps.example/api.js"));
+    {
+        const MapPageSettings s = MapPageSettings::Load(file);
+        EXPECT_EQ(s.ApiScriptUrl(0).toString(QUrl::FullyEncoded).toStdString(),
+                  "https://maps.example/api.js?v=3&key=g%26k");
+        EXPECT_EQ(s.ApiScriptUrl(1).toString(QUrl::FullyEncoded).toStdString(),
+                  MapPageSettings::DefaultBaiduApiUrl().toStdString() + "&ak=b%20k");
+        EXPECT_EQ(s.baiduConverterUrl.toStdString(), "https://maps.example/api.js");
+    }
+    ASSERT_TRUE(file.WriteString("GoogleMap", "GoogleApiUrl", ""));
+    ASSERT_TRUE(file.WriteString("GoogleMap", "GoogleApiKey", ""));
+    const MapPageSettings s = MapPageSettings::Load(file);
+    EXPECT_EQ(s.ApiScriptUrl(0).toString(QUrl::FullyEncoded), MapPageSettings::DefaultGoogleApiUrl());
+}
